Screen recording over PipeWire offers the desktop four pixel layouts, BGRx, RGBx, BGRA and RGBA. A desktop that shares its screen only in another plain RGB layout cannot be recorded, although FFmpeg can convert such pictures. Please also accept the 32-bit layouts whose padding or alpha byte comes first (xRGB, xBGR, ARGB, ABGR) and the 24-bit layouts BGR and RGB. Rows of 24-bit pictures must be read correctly, including when the desktop gives no stride. The present four layouts should stay first in the offer, with BGRx as the default, and record as they do now.

The capture can only record what it offers to the desktop. The format object built in connect names BGRx as the default, followed by BGRx, RGBx, BGRA and RGBA, and kFormats holds the same four with their FFmpeg equivalents. If a desktop can only produce BGR or xRGB, the two sides have no format in common, so negotiation probably ends in a stream error or in a timeout. Even if such a format did arrive, pixelFormatOf would return AV_PIX_FMT_NONE for it, and the comment above that function says this makes connect fail.

Nothing further down the line requires this restriction. FfmpegMovieWriter is documented as taking captured frames of any pixel format FFmpeg converts, and FFmpeg has direct names for the missing layouts: AV_PIX_FMT_0RGB, AV_PIX_FMT_0BGR, AV_PIX_FMT_ARGB, AV_PIX_FMT_ABGR, AV_PIX_FMT_BGR24 and AV_PIX_FMT_RGB24. The four 32-bit ones only need table rows and a place in the offer. The two 24-bit ones need more, because kBytesPerPixel is a constant 4 that process uses for the fallback stride, the bounds check, the row size and the horizontal offset, and that captureFrame uses for linesize.

Pixel size therefore has to follow the format. I put a bytes field in PixelFormat and look it up with a small function, bytesPerPixelOf, keyed on the FFmpeg format. Both process and captureFrame already hold that format, in m_pixelFormat and m_readingFormat, so the class needs no new member and its header stays as it is. The constant goes away completely, so no calculation can go on assuming four bytes by accident.

An alternative is to widen 24-bit rows to 32 bits while copying them in process, which would leave captureFrame alone. I reject it because it turns a memcpy per row into a loop over pixels on PipeWire's thread, while the mutex is held, to do work that FFmpeg's own conversion does anyway. Keeping the desktop's layout in m_latest and describing it honestly in the frame is simpler and cheaper.

The offer itself is currently a second, handwritten copy of the table, with a count of 5 that has to match it. With ten formats that invites mistakes: a layout could be in the table and never be offered, or be offered and then rejected. I build the choice from kFormats instead, using the pod builder's push and pop calls. In an enum choice the first value is the default and the alternatives follow, so kFormats[0] is written once before the loop. Since BGRx, RGBx, BGRA and RGBA stay at the head of the table, the default is still BGRx and the existing layouts still come before the new ones. A desktop that supports one of them probably settles on the same format as today.

The stride fallback needs some thought for 24-bit pictures. When the chunk's stride is zero or less, process assumes tightly packed rows, which is right for four-byte pixels. Rows of three-byte pixels are commonly padded to a multiple of four bytes, so I round the fallback up to four. For a 32-bit layout the product is already a multiple of four, so the value does not change. A positive stride from the desktop is still used as given.

Take a BGR buffer 1366 pixels wide that comes without a stride. The present arithmetic gives 1366 * 4 = 5464 bytes per row, which would slide further off with each row. The new arithmetic gives 4098 rounded up to 4100. For a 200x100 crop at (100, 50), the bounds check then asks for 149 * 4100 + 300 * 3 = 611800 bytes, each copied row is 600 bytes, and linesize is 600 as well. For comparison, a BGRx buffer 1920 pixels wide without a stride gives 7680 under both the old and the new lines, and the same crop still copies 800 bytes per row.

The copied rows stay tightly packed, so linesize is simply the width times the pixel size of m_readingFormat. That format is swapped in together with the pixels, so a later renegotiation cannot pair 24-bit data with a 32-bit linesize. FFmpeg's vector code works in blocks that do not line up with three-byte pixels and may read slightly beyond the end of a row. I therefore leave 64 spare bytes after the last row of m_latest. They are not part of the picture, because the frame's height and linesize do not cover them.

If m_pixelFormat is AV_PIX_FMT_NONE, bytesPerPixelOf returns 0. This does no harm, because the condition in front of the copy still rejects that format and the previous picture is kept. The comments that mention four bytes per pixel or four formats have to change too, and the worked example beside the bounds check should say that it describes a 32-bit format.

A test should pin down three things. The format object should carry BGRx as its default, followed by the ten table entries in order. A BGR buffer with padded rows should come out with unsheared rows and correct colours, both with an explicit stride and with a stride of zero. An xRGB buffer should show that the leading byte is skipped: a red pixel stored as 00 FF 00 00 has to be red in the movie. Such tests probably need a local PipeWire source that produces these layouts.

@@ -25,9 +25,9 @@
 using Result = MediaResult<std::unique_ptr<ScreenCapture>>;
 using Clock = std::chrono::steady_clock;
 
-// All four formats in kFormats are packed 32-bit, so strides and row copies use four bytes per
-// pixel.
-constexpr int kBytesPerPixel = 4;
+// Spare bytes kept after a picture's last row: FFmpeg's vector code works in blocks that do not
+// line up with 24-bit pixels, and may read a little past the end of a row.
+constexpr size_t kTailBytes = 64;
 // How long the desktop has to agree on the picture's format, and to send the first picture.
 constexpr std::chrono::seconds kNegotiationTimeout{5};
 // Applies only to the first captureFrame; later calls never wait.
@@ -39,13 +39,20 @@
 struct PixelFormat {
     spa_video_format video;
     AVPixelFormat pixel;
+    int bytes; // per pixel; every format is packed into one plane
 };
-// Lists the same four formats that connect offers to the desktop.
+// connect offers exactly these to the desktop, in this order; the first is the default.
 constexpr PixelFormat kFormats[] = {
-    {SPA_VIDEO_FORMAT_BGRx, AV_PIX_FMT_BGR0},
-    {SPA_VIDEO_FORMAT_RGBx, AV_PIX_FMT_RGB0},
-    {SPA_VIDEO_FORMAT_BGRA, AV_PIX_FMT_BGRA},
-    {SPA_VIDEO_FORMAT_RGBA, AV_PIX_FMT_RGBA},
+    {SPA_VIDEO_FORMAT_BGRx, AV_PIX_FMT_BGR0, 4},
+    {SPA_VIDEO_FORMAT_RGBx, AV_PIX_FMT_RGB0, 4},
+    {SPA_VIDEO_FORMAT_BGRA, AV_PIX_FMT_BGRA, 4},
+    {SPA_VIDEO_FORMAT_RGBA, AV_PIX_FMT_RGBA, 4},
+    {SPA_VIDEO_FORMAT_xRGB, AV_PIX_FMT_0RGB, 4},
+    {SPA_VIDEO_FORMAT_xBGR, AV_PIX_FMT_0BGR, 4},
+    {SPA_VIDEO_FORMAT_ARGB, AV_PIX_FMT_ARGB, 4},
+    {SPA_VIDEO_FORMAT_ABGR, AV_PIX_FMT_ABGR, 4},
+    {SPA_VIDEO_FORMAT_BGR, AV_PIX_FMT_BGR24, 3},
+    {SPA_VIDEO_FORMAT_RGB, AV_PIX_FMT_RGB24, 3},
 };
 
 // Gives AV_PIX_FMT_NONE for any format outside the table, which makes connect fail instead of
@@ -56,6 +63,15 @@
         if (format.video == video)
             return format.pixel;
     return AV_PIX_FMT_NONE;
+}
+
+// The size of one pixel in FFmpeg's format `pixel`; 0 for any format outside the table.
+int bytesPerPixelOf(int pixel)
+{
+    for (const PixelFormat& format : kFormats)
+        if (format.pixel == pixel)
+            return format.bytes;
+    return 0;
 }
 
 } // namespace
@@ -178,26 +194,28 @@
     if (plane && plane->data && plane->chunk && plane->chunk->size > 0 &&
         !(plane->chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
         const std::lock_guard lock(m_mutex);
-        // A stride of zero or less in the chunk is replaced by a tightly packed row of the
-        // negotiated width.
-        const int stride = plane->chunk->stride > 0 ? plane->chunk->stride
-                                                    : m_bufferPixels.width() * kBytesPerPixel;
+        const int bytesPerPixel = bytesPerPixelOf(m_pixelFormat);
+        // A stride of zero or less in the chunk is replaced by a row of the negotiated width,
+        // rounded up to four bytes, as rows of 24-bit pixels usually are.
+        const int stride = plane->chunk->stride > 0
+                               ? plane->chunk->stride
+                               : (m_bufferPixels.width() * bytesPerPixel + 3) / 4 * 4;
         const auto* pixels = static_cast<const uint8_t*>(plane->data) + plane->chunk->offset;
         const qsizetype available = qsizetype(plane->maxsize) - plane->chunk->offset;
         // Requires the crop's last byte to lie inside the mapped data; for example, a 200x100 crop
-        // at (100, 50) with stride 7680 needs 149*7680 + 300*4 = 1145520 bytes available. If it
-        // does not fit, the last picture is kept.
+        // at (100, 50) of a 32-bit format with stride 7680 needs 149*7680 + 300*4 = 1145520 bytes
+        // available. If it does not fit, the last picture is kept.
         if (!m_crop.isEmpty() && m_pixelFormat != AV_PIX_FMT_NONE &&
-            qsizetype(m_crop.bottom()) * stride + qsizetype(m_crop.right() + 1) * kBytesPerPixel <=
+            qsizetype(m_crop.bottom()) * stride + qsizetype(m_crop.right() + 1) * bytesPerPixel <=
                 available) {
-            const int rowBytes = m_crop.width() * kBytesPerPixel;
-            // Rows are copied with no padding, which is why captureFrame sets linesize to width
-            // times four.
-            m_latest.resize(size_t(rowBytes) * size_t(m_crop.height()));
+            const int rowBytes = m_crop.width() * bytesPerPixel;
+            // Rows are copied with no padding between them, which is why captureFrame sets
+            // linesize to the width times the format's bytes per pixel.
+            m_latest.resize(size_t(rowBytes) * size_t(m_crop.height()) + kTailBytes);
             for (int row = 0; row < m_crop.height(); ++row)
                 std::memcpy(m_latest.data() + size_t(row) * size_t(rowBytes),
                             pixels + qsizetype(m_crop.y() + row) * stride +
-                                qsizetype(m_crop.x()) * kBytesPerPixel,
+                                qsizetype(m_crop.x()) * bytesPerPixel,
                             size_t(rowBytes));
             m_latestSize = m_crop.size();
             m_latestFormat = m_pixelFormat;
@@ -320,15 +338,24 @@
     // Rates from 0 to 1000 are accepted, preferring the recording's own rate.
     const spa_fraction minRate = SPA_FRACTION(0, 1);
     const spa_fraction maxRate = SPA_FRACTION(1000, 1);
-    const auto* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
+    spa_pod_frame object;
+    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    // An enum choice starts with its default, so the first format is written twice.
+    spa_pod_frame choice;
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_id(&builder, kFormats[0].video);
+    for (const PixelFormat& offered : kFormats)
+        spa_pod_builder_id(&builder, offered.video);
+    spa_pod_builder_pop(&builder, &choice);
+    spa_pod_builder_add(
+        &builder, SPA_FORMAT_VIDEO_size,
+        SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
         SPA_FORMAT_VIDEO_framerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
+        SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate), 0);
+    const auto* format = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
     const spa_pod* params[] = {format};
     // The stream connects to the portal's node and asks PipeWire to map buffers for reading.
     const int connected = pw_stream_connect(
@@ -460,7 +487,7 @@
     m_frame->width = m_readingSize.width();
     m_frame->height = m_readingSize.height();
     m_frame->data[0] = m_reading.data();
-    m_frame->linesize[0] = m_readingSize.width() * kBytesPerPixel;
+    m_frame->linesize[0] = m_readingSize.width() * bytesPerPixelOf(m_readingFormat);
     // The steady clock's epoch does not matter: the writer counts times from the first frame it
     // appends.
     const auto microseconds =
